When pages are checked on several threads, a stop requested while the caller waits for a slow page goes unnoticed until that page is finished and its findings are delivered. The stop should take effect during the wait, without delivering that page, so that cancelling feels prompt.

When pages are checked on a pool, the calling thread sleeps in `ready.wait_for()` until the next page in order is in `done`. Each time the wait times out, the loop calls `waiting` if there is one and sleeps again. The only way out of this loop is the page being finished, and the comment above the function says that `stop` is asked only between pages. A user probably cancels during `waiting`, where a window handles its events, yet the loop ignores the request and the page's findings are still moved out for delivery.

I want to ask `stop` in the same loop, directly after `waiting`, so that a request made during that callback is noticed in the same turn. The lock is already released around `waiting`, and `stop` belongs in that unlocked stretch too, because it is also the caller's code and may take its time. The present `continue` for a missing `waiting` has to go, or a caller that passes `stop` alone would never be asked during a wait. Interrupting a page in the middle of its tags would be a larger change to how a page is checked, so I leave that out. The calling thread stops waiting for the page, but a worker already busy with it probably still finishes it before the function returns.

Suppose the next page takes two seconds and `stop` starts to return true after 100 milliseconds. Now the loop keeps timing out for the full two seconds and then takes the findings from `done`. With the change, the first timeout after the 100 milliseconds sets `stopped`, and the `break` leaves the page loop before `findings` is filled or `page` advances. The returned number of pages handed on should therefore not include this page. If `stop` is empty, `stopped` stays false and the loop waits as it does today.

If the page is already in `done`, `wait_for()` returns true at once and `stop` is not asked again for it. The `break` also leaves the block that holds `lock`, so the mutex is free for whatever follows the loop. The comment about when `stop` is asked has to change, and it should say that one thread still asks only between pages. A test should use two threads and a slow first page, set the stop flag from `waiting`, and expect no call to `take` and a result of 0; a second case should pass `stop` without `waiting`.

@@ -453,8 +453,8 @@
 }
 
 // Works through the pages on the calling thread, or on a pool whose results are put back into page
-// order. In both cases `take`, `pageDone` and `stop` run on the calling thread, and `stop` is
-// asked only between pages.
+// order. In both cases `take`, `pageDone` and `stop` run on the calling thread. `stop` is asked
+// between pages and, with a pool, also while the next page is waited for.
 qsizetype SizeCheck::checkPages(const QStringList &paths, int threads,
                                 const std::function<void(QList<SizeFinding>)> &take,
                                 const std::function<void()> &waiting, const std::function<bool()> &stop,
@@ -540,17 +540,22 @@
         QList<SizeFinding> findings;
         {
             std::unique_lock lock(mutex);
+            bool stopped = false;
             // wait_for() returns false when the time runs out with the page still not done; the
-            // loop then gives the caller a turn and waits again.
-            while (!ready.wait_for(lock, Every, [&] { return done.count(page) != 0; })) {
-                if (!waiting)
-                    continue;
-                // The lock is released around the callback so that threads can store their pages
-                // however long it takes.
+            // loop then gives the caller a turn and waits again unless it is told to stop.
+            while (!stopped && !ready.wait_for(lock, Every, [&] { return done.count(page) != 0; })) {
+                // The lock is released around the callbacks so that threads can store their pages
+                // however long they take.
                 lock.unlock();
-                waiting();
+                if (waiting)
+                    waiting();
+                // Asked after `waiting`, so that a stop requested in there counts at once.
+                stopped = stop && stop();
                 lock.lock();
             }
+            // The page waited for is not handed on, so `page` must not move past it.
+            if (stopped)
+                break;
             findings = std::move(done.at(page));
             done.erase(page);
             // Moves the window on by one page, which is what lets a thread waiting for room start
